When the extraction cache is pruned and a folder can only be partly deleted, its full size still counts against the limit, so younger sets are thrown away although the space is already free. The leftovers also look freshly used, because deleting entries renews the folder's modification time. In addition, one subfolder that cannot be read cuts a folder's measured size short. Please make pruning go by what is really on disk: count what remains after a failed deletion, keep that folder's previous last use, and measure past unreadable subfolders. Folders that could not be fully deleted stay out of the returned list.

The size bound in `prune_extractions` is only as good as `total`, the running sum that decides whether the next folder has to go. I see two ways in which `total` drifts from the disk, and one way in which a failed deletion spoils the last use that a later run relies on. All three come from treating a filesystem failure as if it left everything as it was.

The first is in the removal loop. `fs::remove_all` is not atomic: it can delete many entries and then report an error for one that it cannot delete. The loop reacts with `if (remove_ec) continue;` before it reaches `total -= folder.bytes`, so the bytes that were freed stay in the sum. The next folder is then judged against a total that is too high, and it may be deleted for no reason.

Take the default bound of 2 GiB, which is 2048 MiB, and three folders used within the week: the oldest, A, with 1024 MiB, then B and C with 900 MiB each. The total is 2824 MiB, so A is chosen. Suppose `remove_all` deletes 1000 MiB of A and fails on the last 24 MiB. Today `total` stays at 2824, B is deleted as well, and only then does the sum fall to 1924. The disk held just 1824 MiB after the attempt on A, so B should have stayed. With the remains measured again, `total` becomes 2824 - 1024 + 24 = 1824, and the `total <= bounds.max_total_bytes` check spares both B and C.

The second problem is the modification time. A folder's last use is its modification time, and deleting an entry directly inside a folder renews that time. If A was last used four days ago, a partial deletion makes it look used just now. On the next run it ranks among the newest folders, and its idle week starts again, so a useless remnant outlives sets that are whole. Writing `folder.used` back after the failure keeps A at four days, and the next run tries it early again.

That write must not happen when the time was never known. The scan sets `folder.used` to `fs::file_time_type::min()` if reading the time fails, and that value is a sorting device, not a date to store on disk. I therefore record in `Folder` whether the time was really read, in a `dated` member that is true by default and cleared in that one branch. Comparing `used` with `min()` later would also work, but it would hide the meaning in a magic value.

The third problem is in `folder_bytes`. A failed step of the `recursive_directory_iterator` ends the whole walk, so one subfolder that cannot be opened hides whatever comes after it. If a 300 MiB file is visited first, then an unreadable subfolder, then a 100 MiB file, the present result is 300 MiB and the later 100 MiB go uncounted. This matters twice here, because a subfolder with odd permissions is also a likely reason for a deletion to fail, and the remains would then be measured wrongly too.

`directory_options::skip_permission_denied` would be the smallest remedy for the walk, but it covers only that one error. A subfolder that vanishes between being listed and being opened would still end the walk. I prefer a list of pending folders, each read with its own `directory_iterator` and its own `ec`, so that a failure costs only the rest of the folder in which it occurs. The example above then gives 400 MiB. Links must be tested before `is_directory`, since that call follows them; with the symlink check first, linked folders are not entered and linked files are not counted, as now.

For the failed deletion I also consider renaming the folder before deleting it. That would settle the modification time question, but entries with other names are left alone by pruning, so a remnant under a new name would never be collected. Subtracting nothing and stopping the loop after a failure is no better, because one stubborn folder would then switch the bound off for all the younger ones. Measuring again costs a second walk, but only on the failure path.

In the arithmetic, `folder.bytes` is part of `total` until the folder is handled, so subtracting it first cannot wrap, and adding the remains afterwards is correct even if they have grown. If the folder has disappeared despite the error, the walk yields 0 and the time write fails into an ignored error code, which suits a function that passes over every failure. The returned list keeps its meaning: a folder that reports an error is not in it, whatever part of it was freed.

A test can use a subfolder without write permission that holds a small file, beside a large file in the same extraction folder. It should first establish that the large file really was deleted, since the order of deletion is not specified, and it has to be skipped when run with privileges that ignore permissions. It should then pin that the younger folder survives, that the result is empty, and that the remnant's modification time equals the one set before. A second case with an unreadable subfolder next to a large file should show that the large file counts towards the bound.

@@ -1,6 +1,7 @@
 /*
  * Bounds the cache of extraction folders: one scan notes the last use and size of each, then a
- * walk from the oldest on deletes those idle too long and those the total has no room for. Finding
+ * walk from the oldest on deletes those idle too long and those the total has no room for. What a
+ * failed deletion leaves behind stays in the total, under the last use noted for it. Finding
  * the folder a file lies in is a separate operation on path text, and its result has the form
  * `keep` takes. Both use the same name test.
  */
@@ -23,14 +24,26 @@
 // The bytes of the regular files below `folder`, links not followed.
 std::uint64_t folder_bytes(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    // A failed step sets `ec` and ends the walk, so the sum covers what was reached until then.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code size_ec;
-        if (!it->is_regular_file(size_ec) || it->is_symlink(size_ec)) continue;
-        const auto size = it->file_size(size_ec);
-        if (!size_ec) total += size;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        // A failed step sets `ec` and ends the walk of `current` alone: the folders still pending
+        // are counted all the same.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            // Tested first, as the kind tests below follow links.
+            if (it->is_symlink(entry_ec)) continue;
+            if (it->is_directory(entry_ec)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entry_ec)) continue;
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) total += size;
+        }
     }
     return total;
 }
@@ -40,7 +53,19 @@
     fs::file_time_type used;
     std::uint64_t bytes = 0;
     bool kept = false;
+    bool dated = true; // `used` is a time that was read or set, not a stand-in for sorting
 };
+
+// Puts a folder whose deletion failed partway back in order and returns the bytes left in it.
+// Deleting an entry renews the modification time of the folder it was in, which would pass the
+// remains off as just used, so the last use noted by the scan is written back.
+std::uint64_t settle_remains(const Folder& folder) {
+    if (folder.dated) {
+        std::error_code time_ec;
+        fs::last_write_time(folder.path, folder.used, time_ec);
+    }
+    return folder_bytes(folder.path);
+}
 
 } // namespace
 
@@ -69,7 +94,10 @@
         if (folder.kept) fs::last_write_time(folder.path, now, time_ec);
         folder.used = folder.kept ? now : fs::last_write_time(folder.path, time_ec);
         // A folder whose time cannot be read sorts as the oldest.
-        if (time_ec && !folder.kept) folder.used = fs::file_time_type::min();
+        if (time_ec && !folder.kept) {
+            folder.used = fs::file_time_type::min();
+            folder.dated = false;
+        }
         folder.bytes = folder_bytes(folder.path);
         folders.push_back(std::move(folder));
     }
@@ -86,8 +114,12 @@
         if (!idle && total <= bounds.max_total_bytes) continue;
         std::error_code remove_ec;
         fs::remove_all(folder.path, remove_ec);
-        if (remove_ec) continue;
         total -= folder.bytes;
+        if (remove_ec) {
+            // Part of it may be gone: only what is left still takes room from the younger ones.
+            total += settle_remains(folder);
+            continue;
+        }
         removed.push_back(folder.path);
     }
     return removed;
